ModuleLog::Lines() loads everything appended to the log since the object was made into one buffer, with one read call, only to pick out this process's lines. The buffer grows with whatever other processes write. An appended part of 4 GiB or more has its length cut down to 32 bits, so most of it is silently skipped. Lines() should need working memory that does not depend on how much was appended, and should cover the appended part whatever its size. Which lines count, their order, and the empty result when reading fails must stay as they are.

Lines() works out the offset where the new part begins, allocates a string of sizeBytes - from bytes, seeks to that offset and fills the string with a single ReadFile. Afterwards it walks over the string, cuts it at each CRLF and keeps the lines that contain the marker with this process's id. The result is usually small, but the string holds every appended byte, including everything that other processes wrote to the same log.

Two weaknesses follow from that shape. The first is memory: the buffer is as large as the appended part, although only the matching lines are wanted. The second is the length argument of ReadFile, which is a DWORD. The present code casts text.size() to that type, so a large size loses its upper bits without any error. The code then resizes the string to the count that was read and continues as if it had the whole appended part.

Such a large log is unlikely in an ordinary simulator run, and I don't want to overstate it. The memory cost is the everyday part, because Lines() starts again from the same offset on each call. Both the session and its expectations loop over its result, so the tail is probably loaded several times in one run. Raising a limit or adding a check for large sizes would treat only the cast, whereas reading in blocks of fixed size removes both problems.

I therefore settle on blocks of 64 KiB. Each block is appended to a string that holds only the text not yet cut into lines. A small helper, TakeLines, removes the complete lines from the front of that string, copies the matching ones to the result and leaves the unfinished rest. The length passed to ReadFile is then at most 65536, so the conversion to DWORD can't lose anything. Working memory is one block plus the unfinished line and the newest block in the string, apart from the result itself.

The delicate point is the boundary between two blocks. A line can start in one block and end in the next, and the marker can be split in the same way. Even the CRLF can be split, with the carriage return as the last byte of one block and the line feed as the first byte of the next. Because the rest stays in the string and the next block is appended to it, TakeLines sees such a line whole and searches it only once its CRLF is there. Matching within each block separately would be simpler, but it would lose exactly those lines.

Take an appended part of 150000 bytes. Today the string gets 150000 bytes and one call fills it. With blocks, the calls ask for 65536, 65536 and 18928 bytes, and the same lines come out in the same order, provided each call delivers what it is asked for. Now take 4294967396 bytes, which is 4 GiB plus 100. In a 64-bit build, the present cast turns that into 100, so only lines that end within the first 100 bytes can be found. The loop instead makes 65536 full reads and one of 100 bytes, and so it reaches the end.

The loop needs a clear end, because the module may append while Lines() runs. I count down from sizeBytes - from, the size that was taken once, and do not read until the file has nothing more to give. That keeps the present upper bound, and a busy writer can't hold the call up. A read that delivers fewer bytes than asked simply reduces the count by what came, and the loop goes on. A read of zero bytes means that the log became shorter after its size was taken, so the loop stops there and the lines found so far are returned.

Failures keep their present meaning. If the seek fails, the result is empty. If any ReadFile fails, the result is empty as well, even when earlier blocks already gave matching lines. Returning those lines would be tempting, but a caller could then take a partial answer for the whole log, whereas today a failed read gives nothing. A last line without its CRLF is still left out, because it simply remains in the string when the loop ends.

One case gets slightly different with several reads. If the log is truncated in place and grows past the current position between two of them, the unfinished text could be joined to unrelated new text. The present code has a similar race between taking the size and reading, only with a shorter window. A later call starts afresh, so I accept this rather than lock the log against the module that writes it.

A test should point ProgramData at a temporary directory, since LogPath() reads that variable, and should append lines after the ModuleLog is made. The useful cases are a matching line that crosses byte 65536, a CRLF split exactly at that position, a matching line longer than one block, and a last line without CRLF. Lines with another process id should fill the space between them, so that the filter is checked across several blocks too. The 4 GiB case is too heavy for a regular test, and the loop's arithmetic already covers it.

@@ -1,12 +1,15 @@
 /*
  * Collects this process's lines from the module's log file. The constructor records the log's size
  * at start, and Lines later reads only what was appended since. It keeps only complete CRLF-ended
- * lines that carry this process's id.
+ * lines that carry this process's id. The log is read block by block, so that the lines of other
+ * processes, which may be many, do not pile up in memory.
  */
 #include "logonui/module_log.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "handle.h"
@@ -21,6 +24,9 @@
 };
 using File = Unique<FilePolicy>;
 
+// How much of the log is read at a time. Lines may be longer than this.
+constexpr std::size_t kBlockBytes = 64 * 1024;
+
 File OpenForReading(const std::wstring& path)
 {
     // Read, write and delete sharing let the module keep writing, or replace the log, while it is
@@ -34,6 +40,22 @@
 {
     LARGE_INTEGER size = {};
     return GetFileSizeEx(file.Get(), &size) ? static_cast<std::uint64_t>(size.QuadPart) : 0;
+}
+
+// Removes the complete lines from the front of text and adds those that contain marker to lines.
+// What stays in text is the start of a line whose CRLF has not been read yet.
+void TakeLines(std::string& text, std::string_view marker, std::vector<std::string>& lines)
+{
+    std::size_t at = 0;
+    std::size_t end = 0;
+    while ((end = text.find("\r\n", at)) != std::string::npos) {
+        const std::string_view line = std::string_view(text).substr(at, end - at);
+        if (line.find(marker) != std::string_view::npos) {
+            lines.emplace_back(line);
+        }
+        at = end + 2;
+    }
+    text.erase(0, at);
 }
 
 std::wstring LogPath()
@@ -68,26 +90,28 @@
     const std::uint64_t from = sizeBytes >= startBytes_ ? startBytes_ : 0;
     LARGE_INTEGER position = {};
     position.QuadPart = static_cast<LONGLONG>(from);
-    std::string text(static_cast<std::size_t>(sizeBytes - from), '\0');
-    DWORD read = 0;
-    if (!SetFilePointerEx(file.Get(), position, nullptr, FILE_BEGIN) ||
-        !ReadFile(file.Get(), text.data(), static_cast<DWORD>(text.size()), &read, nullptr)) {
+    if (!SetFilePointerEx(file.Get(), position, nullptr, FILE_BEGIN)) {
         return {};
     }
-    text.resize(read);
     // The blanks around "pid=" keep pid 12 from matching a line of pid 123.
     const std::string ours = "  pid=" + std::to_string(GetCurrentProcessId()) + " ";
     std::vector<std::string> lines;
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t end = text.find("\r\n", at);
-        if (end == std::string::npos) {
-            break;  // still being written
+    std::vector<char> block(kBlockBytes);
+    // Read but not yet cut into lines. What is left here at the end is still being written.
+    std::string text;
+    // Reading stops at the size taken above, so that a log that keeps growing cannot hold this up.
+    for (std::uint64_t left = sizeBytes - from; left > 0;) {
+        const DWORD wanted = static_cast<DWORD>(std::min<std::uint64_t>(left, block.size()));
+        DWORD read = 0;
+        if (!ReadFile(file.Get(), block.data(), wanted, &read, nullptr)) {
+            return {};
         }
-        const std::string_view line = std::string_view(text).substr(at, end - at);
-        if (line.find(ours) != std::string_view::npos) {
-            lines.emplace_back(line);
+        if (read == 0) {
+            break;  // the log became shorter after its size was taken
         }
-        at = end + 2;
+        text.append(block.data(), read);
+        TakeLines(text, ours, lines);
+        left -= read;
     }
     return lines;
 }
